The checks for the launch speed limit, gentle sliding on the floor, and the wall and ceiling reflections run with the default throw tuning, so a model that ignored the caller's values there would still pass. Please extend the physics tests with non-default values for gravity, the launch limit, the wall and ceiling restitution, the hard landing and bounce impact speeds, and the horizontal settle speed. Each value should visibly change the outcome of a throw. The existing expectations must stay, because they pin the default behaviour of the pet window.

ThrowTuning is the construction parameter of ThrowPhysics, and each of its fields has a default that the pet window uses. The checks I am looking at create their objects without arguments, as in `ThrowPhysics physics;` and `ThrowPhysics bounce;`, so their figures are those of the defaults. The ceiling check even spells the default gravity out as `2350.0 / 120.0` and the default factor as 0.24. These checks fix the default feel of a throw, but they cannot tell a model that reads its tuning from one with the same numbers written into it.

That gap matters because the constructor promises more than the defaults. If somebody replaced a tuning field with a literal during a rewrite, the default checks would stay green and a caller with its own tuning would silently get the wrong motion. So I want at least one throw per field whose result differs from what the default gives.

I put most of the new expectations next to the default check for the same rule, instead of collecting them in one large tuning test. A failure then appears in the test that already describes the rule, and the reader can compare the default figure with the tuned one. The two impact speed thresholds are the exception. They concern whole drops, so they get a test of their own that uses run_until_settled. Comparing tuning() with the struct passed in would be shorter, but it would only show that the values are stored, not that the motion uses them.

For the launch limit I use a vertical launch at 1000 px/s. Under the default limit of 1850 px/s that speed passes unchanged, so velocity_y is 1000. With max_launch_speed at 500 it has to become 500. I keep the launch on one axis deliberately: the present lines do not settle how an excessive diagonal launch is divided between its components, and this check should not decide that in passing.

The ceiling case covers gravity and ceiling_restitution together. Under the defaults, a rise of 1000 px/s loses about 19.6 px/s in one sub-step, and 0.24 of the rest comes back, which is about 235 px/s downward. With a gravity of 1200 the loss is exactly 10 px/s, and a factor of 0.4 returns 396 px/s. If either field were ignored, the result would miss 396 by far more than the 1e-9 tolerance. The wall gets a factor of 0.5, so 900 px/s returns as -450 instead of the -306 that the default 0.34 gives. The two factors differ on purpose, so that swapping them is also caught.

The drop thresholds need heights whose impact lies just below the default limits. A 200 px drop arrives at about 979 px/s, just under the default hard_impact_speed of 980, so lowering that field to 900 turns it into a hard landing. A 27 px drop arrives at about 349 px/s, under the default bounce_impact_speed of 360, and lowering that field to 300 makes it bounce. The rebound leaves at 0.18 of the impact, about 63 px/s, so the second contact is well below 300 and the count should stop at one. The same drop must still not count as hard, since 349 is below 900.

The settle speed reuses the 43 px/s slide, which today settles in its first sub-step because friction takes it below the default 42 px/s. With settle_horizontal_speed at 10, the same sub-step must leave the throw active and unsettled. I check that the speed is below 42 but above 10. That shows the throw has passed the point where the default would stop it, without tying the test to an exact friction figure.

No production code has to change, provided the model reads these fields as the description of ThrowTuning says. The single-contact cases advance by exactly one SUB_STEP_SECONDS, so later sub-steps cannot blur the velocity that the contact leaves. The drop cases run until rest, and they assert the optionals before reading through them, so a throw that never settles fails cleanly.

@@ -78,6 +78,13 @@
     EXPECT_DOUBLE_EQ(physics.velocity_x(), c.expected_vx) << c.vx << "," << c.vy;
     EXPECT_DOUBLE_EQ(physics.velocity_y(), c.expected_vy) << c.vx << "," << c.vy;
   }
+
+  // 1000 px/s passes under the default limit, so only the tuned one can cut it down.
+  ThrowTuning gentle;
+  gentle.max_launch_speed = 500.0;
+  ThrowPhysics limited(gentle);
+  limited.launch(10.0, 20.0, 0.0, 1000.0);
+  EXPECT_DOUBLE_EQ(limited.velocity_y(), 500.0);
 }
 
 TEST(ThrowPhysics, PositionLimitsKeepTheWholeWindowInside) {
@@ -169,6 +176,28 @@
   EXPECT_TRUE(contact_seen);
 }
 
+TEST(ThrowPhysics, TunedImpactSpeedsDecideHardLandingsAndBounces) {
+  ThrowTuning sensitive;
+  sensitive.hard_impact_speed = 900.0;
+  sensitive.bounce_impact_speed = 300.0;
+
+  // A 200 px drop hits at about 979 px/s, just short of the default 980 for a hard landing.
+  ThrowPhysics high(sensitive);
+  high.launch(300.0, 800.0 - 200.0, 0.0, 0.0);
+  const ThrowTrace high_trace = run_until_settled(high, desktop());
+  ASSERT_TRUE(high_trace.settle);
+  EXPECT_TRUE(high_trace.settle->hard_landing);
+
+  // A 27 px drop hits at about 349 px/s, just short of the default 360 for a bounce. The rebound
+  // of about 63 px/s is too gentle for a second one.
+  ThrowPhysics low(sensitive);
+  low.launch(300.0, 800.0 - 27.0, 0.0, 0.0);
+  const ThrowTrace low_trace = run_until_settled(low, desktop());
+  ASSERT_TRUE(low_trace.settle);
+  EXPECT_FALSE(low_trace.settle->hard_landing);
+  EXPECT_EQ(low.bounce_count(), 1);
+}
+
 TEST(ThrowPhysics, SlidingOnTheFloorSlowsToAStop) {
   ThrowPhysics physics;
   // y = 800 is already the floor, so this throw has no fall and only friction slows it.
@@ -186,6 +215,18 @@
   EXPECT_TRUE(step.settled);
   EXPECT_TRUE(step.first_impact);
   EXPECT_DOUBLE_EQ(step.velocity_x, 0.0);
+
+  // With a lower settle speed the same throw is below the default 42 px/s but keeps sliding.
+  ThrowTuning slippery;
+  slippery.settle_horizontal_speed = 10.0;
+  ThrowPhysics sliding(slippery);
+  sliding.launch(100.0, 800.0, 43.0, 0.0);
+  const PhysicsStep moving =
+      sliding.step(ThrowPhysics::SUB_STEP_SECONDS, WIDTH, HEIGHT, desktop());
+  EXPECT_FALSE(moving.settled);
+  EXPECT_TRUE(sliding.active());
+  EXPECT_LT(moving.velocity_x, 42.0);
+  EXPECT_GT(moving.velocity_x, 10.0);
 }
 
 TEST(ThrowPhysics, WallsAndCeilingReflectWithTheirRestitution) {
@@ -206,6 +247,21 @@
   // rise, and 0.24 of the remaining 980.4 px/s comes back as downward speed.
   const double upward = 1000.0 - 2350.0 / 120.0;
   EXPECT_NEAR(at_ceiling.velocity_y, upward * 0.24, 1e-9);
+
+  // Tuned values replace the defaults: the wall returns 0.5 * 900 = 450 px/s. The weaker gravity
+  // takes 1200 / 120 = 10 px/s off the rise, and the ceiling returns 0.4 * 990 = 396 px/s.
+  ThrowTuning tuned;
+  tuned.gravity = 1200.0;
+  tuned.wall_restitution = 0.5;
+  tuned.ceiling_restitution = 0.4;
+  ThrowPhysics tuned_wall(tuned);
+  tuned_wall.launch(1720.0, 300.0, 900.0, 0.0);
+  tuned_wall.step(ThrowPhysics::SUB_STEP_SECONDS, WIDTH, HEIGHT, desktop());
+  EXPECT_DOUBLE_EQ(tuned_wall.velocity_x(), -450.0);
+  ThrowPhysics tuned_ceiling(tuned);
+  tuned_ceiling.launch(300.0, 0.0, 0.0, -1000.0);
+  tuned_ceiling.step(ThrowPhysics::SUB_STEP_SECONDS, WIDTH, HEIGHT, desktop());
+  EXPECT_NEAR(tuned_ceiling.velocity_y(), 396.0, 1e-9);
 
   // A floor bounce keeps 0.72 of the horizontal speed and 0.18 of the impact.
   ThrowPhysics bounce;
